A process list request can only ask for the lists that the selection key names. If a caller passes `keys` in the attributes given to `xmlRequestFromAttributes`, it is silently ignored, and with an empty selection key no request is made. A client that wants one list once therefore has to change its standing selection and restore it afterwards.

Let `keys` choose the lists for that one request, joined by "," or "|". Names of no known list and repeated names should be left out, and if nothing remains there should be no request. Requests without `keys` must stay as they are.

`xmlRequestFromAttributes` returns null as soon as `selectionKey()` is empty. Otherwise it builds a `stat` element with an `item` child whose `keys` attribute is the selection key with each "|" turned into ",". The only entry it reads from `attributes` is `samples`. A `keys` entry is dropped without any sign, although the base class's `xmlRequestWithAttributes` is documented as passing `keys` on. The cause is simply that the selection key is the only source of list names here.

The workaround for a caller is to call `setSelectionKey`, build the request and set the old key back. That works, but it changes state that describes what the client is showing in order to ask a single question. Since the function already receives a `Value` of per-request attributes and is const, reading the lists from there is the natural fit: the collector itself is not touched.

I considered copying `keys` straight into the element. That would let a misspelt name or a repeated name travel in the request, although the answering side adds nothing for either. It would also produce a request that asks for nothing when every name is wrong. Checking the names against `kListNames` avoids this, and the null result already means that there is nothing to ask for.

The matching rules already exist, but they sit inside the loop of `xmlSampleItemsFromAttributes`: split at every ",", trim no blanks, match exactly, take a list once. Writing a second splitter for the request would let the two sides drift apart. I therefore move the rules into a file-local function, `listsNamedBy`, which returns indexes into `kListNames` in the order of the text. The answering side then only decides whether this reply already holds a list and appends its entries. The key put into `sentInReply_` is still the level, a colon and the list name, so the once-per-level rule is unaffected.

Take a selection key of "cpu|memory" and attributes with `keys` set to "disks,disks,fan". The present code ignores the attribute and puts "cpu,memory" into the item. The new code finds "disks" once, drops "fan", and puts "disks" into the item. With an empty selection key and `keys` set to "network|cpu", the present code returns null, while the new code asks for "network,cpu". On the answering side, "memory,cpu,memory" gives the memory list followed by the cpu list both before and after, provided the reply does not hold them yet.

The edge cases follow from one decision: if `keys` is present, it wins, even when it is empty. An empty text, or one such as "fan", yields null and does not fall back to the selection key, because answering an explicit wrong choice with different lists would be confusing. A blank still counts, so "cpu, memory" asks for cpu alone, just as the answering side reads it. The selection key path is not filtered: an unknown name there is still sent exactly as today, since callers may depend on that text.

The splitting loop needs care at its end. `std::min` of the position of the next comma and the text size covers the last part, and `start` then moves one past the size, which stops the loop. A trailing comma leaves `start` equal to the size, so one empty part is examined and matches nothing. An empty text behaves the same way. The function needs `<algorithm>` for `std::min` and `std::find`, and `<vector>` for its result. No declaration changes, because the function lives in the anonymous namespace.

Tests should pin down that `keys` overrides a non-empty selection key, works with an empty one, accepts both separators, keeps the caller's order, and drops unknown and repeated names. They should also check that an unusable `keys` gives null, that `selectionKey()` is unchanged after the call, and that a request without `keys` still carries the whole selection key. For the answering side, a case with repeated names, unknown names and a trailing comma would guard the moved matching rules.

@@ -1,8 +1,10 @@
 // The process lists in a statistics reply ("keys" names them, in order), and the client-side
 // reading of received entries.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "collectors/system/ProcessStatCollector.h"
 
@@ -12,6 +14,21 @@
 
 // The lists a "keys" text can name, in the order of ProcessStatCollector::madeLists_.
 constexpr std::array<std::string_view, 4> kListNames{"cpu", "memory", "network", "disks"};
+
+// The lists (places in kListNames) that a "keys" text names, in its order, each once. Split at
+// every ","; no blanks are trimmed, a part matches exactly, and one that names no list adds nothing.
+std::vector<size_t> listsNamedBy(std::string_view text) {
+    std::vector<size_t> lists;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        for (size_t which = 0; which < kListNames.size(); ++which)
+            if (part == kListNames[which] && std::find(lists.begin(), lists.end(), which) == lists.end())
+                lists.push_back(which);
+        start = comma + 1;
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -75,37 +92,35 @@
     if (!attributes.has("keys")) return out;
     const std::string keys = attributes["keys"].stringValue();
     const std::string level = attributes["index"].stringValue();
-    // Split at every ","; no blanks are trimmed and a part matches exactly. A list named
-    // again is not sent again, and parts that name no list add nothing.
-    std::array<bool, kListNames.size()> named{};
-    const std::string_view text(keys);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        for (size_t which = 0; which < kListNames.size(); ++which) {
-            if (part != kListNames[which] || named[which]) continue;
-            named[which] = true;
-            if (replying_ && !sentInReply_.insert(level + ":" + std::string(part)).second) break;
-            const ValueArray& list = madeList(which);
-            out.insert(out.end(), list.begin(), list.end());
-            break;
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const size_t which : listsNamedBy(keys)) {
+        // A list that this reply holds already at the level is not sent again.
+        if (replying_ && !sentInReply_.insert(level + ":" + std::string(kListNames[which])).second) continue;
+        const ValueArray& list = madeList(which);
+        out.insert(out.end(), list.begin(), list.end());
     }
     return out;
 }
 
 StatNodePtr ProcessStatCollector::xmlRequestFromAttributes(const Value& attributes) const {
-    if (selectionKey().empty()) return nullptr;
+    // "keys" in the attributes names the wanted lists for this request alone; without it the
+    // selection key does. Either may join them by "|"; a request names them by ",".
+    const bool chosen = attributes.has("keys");
+    std::string keys = chosen ? attributes["keys"].stringValue() : selectionKey();
+    for (char& c : keys)
+        if (c == '|') c = ',';
+    if (chosen) {
+        // Names of no list and repeated names are left out.
+        std::string known;
+        for (const size_t which : listsNamedBy(keys)) {
+            if (!known.empty()) known += ',';
+            known += kListNames[which];
+        }
+        keys = known;
+    }
+    if (keys.empty()) return nullptr;
     StatNodePtr stat = StatNode::element("stat");
     stat->setAttribute("type", statType());
     stat->setAttribute("samples", attributes.has("samples") ? attributes["samples"].stringValue() : "0");
-    // The selection key names the wanted lists, joined by "|"; a request names them by ",".
-    std::string keys = selectionKey();
-    for (char& c : keys)
-        if (c == '|') c = ',';
     StatNodePtr item = StatNode::element("item");
     item->setAttribute("samples", "0");
     item->setAttribute("keys", keys);
